Armature's play and playByIndex accept a loop setting and a blend time that override the movement's own data, but the armature tests never pass a loop setting. The only blend override they try is 0. A regression in either override would go unnoticed, although it decides whether a figure finishes or runs on. Please cover playing a looping movement once and a one-shot movement for ever. Check the completion state, the held or wrapped pose, stop and resume, play by index, longer and interrupted blends, the engine clock and what is drawn. Existing checks must stay.

The header gives play and playByIndex two optional arguments after the movement: a blend time, where kBlendFromData means the data's value, and a Loop of FromData, Once or Forever. The tests around these places call play with a name and at most a blend of 0. NonLoopingMovementCompletes therefore only sees "jump" end because its data says so. Nothing there tells a working Loop argument from one that is silently dropped.

That gap matters because the argument decides whether isComplete ever becomes true. If Once were ignored on a looping movement, any code waiting for the end would wait for ever. If Forever were ignored on "jump", the figure would freeze in its last pose. Both faults are quiet, since no log line or failed call would reveal them.

The central addition is a table that plays both puppet movements with all three Loop values. Six rows are cheap, and they pin the two settings that should agree with the data as well as the two that should contradict it. I prefer this to widening the key-frame pose table, because the state flags are the point here and that table is about poses.

Take "wave", which lasts 1 second and slides the body 10 points with an inOut curve. Advanced by 1.25 seconds with FromData or Forever, it wraps to 0.25, where smoothstep gives 0.15625, so the body's x is 1.5625 and the figure still plays. With Once, x must be 10, isPlaying false and isComplete true. If the argument were dropped, the present checks would all still pass, while the new Once row would find 1.5625 instead of 10.

"jump" is the mirror image. It lasts 0.5 seconds and lifts the root by 40. At 0.75 seconds it must hold 40 and be complete when played once, but stand at 20 and still be playing when played for ever. Each row advances in two halves and checks the state after the first, so a figure that reports completion too early fails as well.

I deliberately do not check movementTime after a wrap. The header calls it seconds into the current movement, which probably means the wrapped value, but the pose is what a player sees and its wrapping is well defined. For a finished movement the time is checked, because NonLoopingMovementCompletes already expects it to stop at the duration.

The setting should belong to one call. A separate test plays "wave" once, then plays it again without the argument and expects it to run past its end. It does the opposite with "jump". This would catch an override that leaks into the next play, which a table that makes a fresh puppet for each row cannot notice.

playByIndex has the same parameters, so it gets its own test instead of being trusted to forward them. Index 0 is played once and finishes with the body at 10. Index 1 is then played for ever with a blend of 0.4 seconds, longer than the 0.2 in the data. After 0.2 seconds the body must be half-way back, at 5, and the root at 8, which is half of the 16 that "jump" itself has reached.

The blend test ends today with a 0 override that jumps at once. That leaves out an override that makes a blend longer, and a play that interrupts a blend. Starting "wave" over 0.4 seconds from the held end of "jump" must show the root at 40, then at 20 half-way, with the arm at 18 out of its own 36 degrees.

Interrupting at that moment with "jump" over 0.2 seconds must start from 20 and 18, the pose being shown. After 0.1 seconds the root is at 14, the mean of 20 and the movement's own 8, and the arm is at 9. Starting from either movement's own pose would give different numbers, so these checks separate the right behaviour from two plausible wrong ones.

Stop and resume deserve the same treatment, because a stopped figure and a finished one both report isPlaying as false. Stopping "wave" half-way through a single play must leave isComplete false and the body at 5. Resuming must then carry it to its end without falling back to the data's loop flag. A "jump" played for ever must likewise still wrap after a stop and a resume.

Some existing tests need only a few lines more. A child bone's transform should rest on the pose its parent holds, which puts the arm's origin at (30, 10) after a single "wave". An unknown name passed with Forever must leave a finished "jump" finished and must not log a second line. On the engine clock, 90 frames of "wave" played once must end at exactly 1 second, with the body at 10.

Drawing is the last link, since a correct pose is of little use if the picture does not follow it. The squares description gets a short movement, "vanish", which hides the red square at its final key at 0.125 seconds and does not loop. Its first key uses step, so the red square is fully opaque at every moment before the end. After 10 frames, about 0.167 seconds, the data's setting must show the blue square underneath, while Forever must show red again.

I choose times that stay clear of exact boundaries, because a check at precisely the duration would test how a comparison is written and not what the override means. The checks rely on the documented behaviour of Armature and on values that the neighbouring tests already establish, so no engine change should be needed. A short alias for Armature::Loop in the fixture keeps the calls readable, and the opening comment gains a mention of playing once or for ever.

@@ -1,5 +1,5 @@
-// The skeletal player: reading descriptions, posing bones from key frames, blending, stopping,
-// and what bad data and unknown names get.
+// The skeletal player: reading descriptions, posing bones from key frames, playing movements once
+// or for ever, blending, stopping, and what bad data and unknown names get.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,8 @@
 
 class ArmatureTest : public ::testing::Test {
  protected:
+  using Loop = eng::Armature::Loop;
+
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("tk-armature-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -119,6 +121,12 @@
   const eng::Vec2 tip = a->boneToArmature("arm").apply({1, 0});
   EXPECT_NEAR(tip.x, 25, 1e-4);
   EXPECT_NEAR(tip.y, 9, 1e-4);  // clockwise in a y-up space: (1, 0) points down
+  // Played once, the body holds the end of its slide and the arm stays out there with it.
+  a->play("wave", 0, Loop::Once);
+  a->advance(1.25f);
+  const eng::Vec2 joint = a->boneToArmature("arm").apply({0, 0});
+  EXPECT_NEAR(joint.x, 30, 1e-4);
+  EXPECT_NEAR(joint.y, 10, 1e-4);
 }
 
 TEST_F(ArmatureTest, NonLoopingMovementCompletes) {
@@ -131,6 +139,85 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(a->isComplete());
   EXPECT_FLOAT_EQ(a->movementTime(), 0.5f);
+  a->advance(1);  // the end holds, however much time goes by
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_FLOAT_EQ(a->movementTime(), 0.5f);
+  EXPECT_NEAR(a->bonePose("root")->y, 40, 1e-3);
+  // Played again it starts over, and is complete only at its next end.
+  a->play("jump", 0);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(a->isComplete());
+  EXPECT_NEAR(a->bonePose("root")->y, 0, 1e-3);
+  a->advance(0.6f);
+  EXPECT_TRUE(a->isComplete());
+}
+
+TEST_F(ArmatureTest, LoopGivenToPlayOverridesTheDatas) {
+  struct Case {
+    const char* movement;
+    Loop loop;
+    float time;  // past the movement's end; half of it is not
+    bool completes;
+    const char* bone;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"wave", Loop::FromData, 1.25f, false, "body", 1.5625f, 10},  // loops in the data: wraps
+      {"wave", Loop::Forever, 1.25f, false, "body", 1.5625f, 10},
+      {"wave", Loop::Once, 1.25f, true, "body", 10, 10},            // holds the end of the slide
+      {"jump", Loop::FromData, 0.75f, true, "root", 0, 40},         // once in the data: holds
+      {"jump", Loop::Once, 0.75f, true, "root", 0, 40},
+      {"jump", Loop::Forever, 0.75f, false, "root", 0, 20},         // wraps to 0.25 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(static_cast<int>(c.loop)));
+    auto a = puppet();
+    ASSERT_TRUE(a->play(c.movement, 0, c.loop));
+    a->advance(c.time / 2);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(a->isComplete());
+    a->advance(c.time / 2);
+    EXPECT_EQ(a->isPlaying(), !c.completes);
+    EXPECT_EQ(a->isComplete(), c.completes);
+    EXPECT_NEAR(a->bonePose(c.bone)->x, c.x, 1e-3);
+    EXPECT_NEAR(a->bonePose(c.bone)->y, c.y, 1e-3);
+  }
+}
+
+TEST_F(ArmatureTest, LoopGivenToPlayLastsForThatPlayOnly) {
+  auto a = puppet();
+  a->play("wave", 0, Loop::Once);
+  a->advance(1.25f);
+  EXPECT_TRUE(a->isComplete());
+  a->play("wave", 0);  // the data's flag again: loops
+  a->advance(1.25f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(a->isComplete());
+
+  a->play("jump", 0, Loop::Forever);
+  a->advance(0.75f);
+  EXPECT_TRUE(a->isPlaying());
+  a->play("jump", 0);  // and here: once
+  a->advance(0.75f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->isComplete());
+}
+
+TEST_F(ArmatureTest, PlayByIndexTakesBlendAndLoopToo) {
+  auto a = puppet();
+  ASSERT_TRUE(a->playByIndex(0, 0, Loop::Once));
+  a->advance(1.25f);
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_NEAR(a->bonePose("body")->x, 10, 1e-3);
+  ASSERT_TRUE(a->playByIndex(1, 0.4f, Loop::Forever));  // the data says 0.2 s and once
+  EXPECT_EQ(a->movementIndex(), 1);
+  a->advance(0.2f);  // half-way through the blend
+  EXPECT_NEAR(a->bonePose("body")->x, 5, 1e-3);
+  EXPECT_NEAR(a->bonePose("root")->y, 8, 1e-3);  // half of jump's own 16 at 0.2 s
+  a->advance(0.55f);  // the blend is over, the movement has wrapped to 0.25 s
+  EXPECT_NEAR(a->bonePose("body")->x, 0, 1e-3);
+  EXPECT_NEAR(a->bonePose("root")->y, 20, 1e-3);
+  EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(ArmatureTest, NewMovementBlendsFromTheCurrentPose) {
@@ -148,6 +235,21 @@
   // A blend given to play overrides the data's; 0 jumps at once.
   a->play("wave", 0);
   EXPECT_NEAR(a->bonePose("root")->y, 0, 1e-3);
+  // A longer one takes its time, here from the pose that a finished movement holds.
+  a->play("jump", 0);
+  a->advance(0.6f);
+  a->play("wave", 0.4f);
+  EXPECT_NEAR(a->bonePose("root")->y, 40, 1e-3);
+  a->advance(0.2f);
+  EXPECT_NEAR(a->bonePose("root")->y, 20, 1e-3);
+  EXPECT_NEAR(a->bonePose("arm")->rotation, 18, 1e-3);  // half of wave's own 36 at 0.2 s
+  // A movement started in the middle of a blend sets out from the pose shown then.
+  a->play("jump", 0.2f);
+  EXPECT_NEAR(a->bonePose("root")->y, 20, 1e-3);
+  EXPECT_NEAR(a->bonePose("arm")->rotation, 18, 1e-3);
+  a->advance(0.1f);
+  EXPECT_NEAR(a->bonePose("root")->y, 14, 1e-3);  // between 20 and jump's own 8
+  EXPECT_NEAR(a->bonePose("arm")->rotation, 9, 1e-3);
 }
 
 TEST_F(ArmatureTest, StopFreezesAndPlayRestarts) {
@@ -172,6 +274,30 @@
   EXPECT_NEAR(a->bonePose("arm")->rotation, 0, 1e-3);
 }
 
+TEST_F(ArmatureTest, StopAndResumeKeepTheLoopGivenToPlay) {
+  auto a = puppet();
+  a->play("wave", 0, Loop::Once);
+  a->advance(0.5f);
+  a->stop();
+  a->advance(2);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(a->isComplete());  // stopped on the way, not finished
+  EXPECT_NEAR(a->bonePose("body")->x, 5, 1e-3);
+  a->resume();
+  EXPECT_TRUE(a->isPlaying());
+  a->advance(0.75f);
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_NEAR(a->bonePose("body")->x, 10, 1e-3);
+
+  a->play("jump", 0, Loop::Forever);
+  a->advance(0.25f);
+  a->stop();
+  a->resume();
+  a->advance(0.5f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->bonePose("root")->y, 20, 1e-3);
+}
+
 TEST_F(ArmatureTest, UnknownNamesChangeNothingAndLogOnce) {
   auto a = puppet();
   a->play("wave");
@@ -185,6 +311,13 @@
   EXPECT_EQ(linesWith("no movement dance"), 1);
   EXPECT_TRUE(a->playByIndex(1));
   EXPECT_EQ(a->movementName(), "jump");
+  // A finished movement stays finished, whatever the unknown one was asked to do.
+  a->advance(0.6f);
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_FALSE(a->play("dance", 0, Loop::Forever));
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(linesWith("no movement dance"), 1);
 
   EXPECT_EQ(eng::Armature::create("nobody"), nullptr);
   EXPECT_EQ(linesWith("nobody"), 1);
@@ -284,6 +417,12 @@
   for (int i = 0; i < 30; ++i) eng::director().stepFrame();
   EXPECT_NEAR(a->movementTime(), 0.5f, 1e-3);
   EXPECT_NEAR(a->bonePose("arm")->rotation, 90, 1e-2);
+  // Played once, it comes to its end and holds it while the clock goes on.
+  a->play("wave", 0, Loop::Once);
+  for (int i = 0; i < 90; ++i) eng::director().stepFrame();
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_FLOAT_EQ(a->movementTime(), 1.0f);
+  EXPECT_NEAR(a->bonePose("body")->x, 10, 1e-3);
 }
 
 
@@ -301,6 +440,8 @@
     {"name": "rest", "duration": 1},
     {"name": "fade", "duration": 1, "tracks": {"high": [{"t": 0, "opacity": 0}]}},
     {"name": "swap", "duration": 1, "tracks": {"high": [{"t": 0, "display": 1}]}},
+    {"name": "vanish", "duration": 0.125, "loop": false, "tracks": {
+      "high": [{"t": 0, "ease": "step"}, {"t": 0.125, "opacity": 0}]}},
     {"name": "hide", "duration": 1, "tracks": {"root": [{"t": 0, "opacity": 0}]}}
   ]}]})";
 
@@ -382,6 +523,32 @@
 
 namespace {
 
+// "vanish" hides the red square at its very end: played once that end stays on the screen, played
+// for ever the red square is back as the movement starts over.
+TEST_F(ArmatureTest, LoopGivenToPlayDecidesWhatStaysOnTheScreen) {
+  eng::Headless headless;
+  write("squares.plist", kSquaresPlist);
+  write("squares.ExportJson", kSquares);
+  ASSERT_TRUE(eng::ArmatureDataManager::shared().addArmatureFile(std::string(TK_TEST_DATA_DIR) + "/armature/two_squares.png",
+                                                                 "squares.plist", "squares.ExportJson"));
+  for (const Loop loop : {Loop::FromData, Loop::Forever}) {
+    const bool forever = loop == Loop::Forever;
+    SCOPED_TRACE(forever ? "for ever" : "from the data");
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create({255, 255, 255, 255}));
+    auto made = eng::Armature::create("squares");
+    ASSERT_NE(made, nullptr);
+    eng::Armature* figure = scene->addChild(std::move(made));
+    figure->setPosition(100, 100);
+    EXPECT_TRUE(figure->play("vanish", 0, loop));
+    eng::director().runWithScene(std::move(scene));
+    headless.step(10);  // past the end at 0.125 s, well before a second one
+    EXPECT_EQ(figure->isComplete(), !forever);
+    const eng::Color4B p = headless.pixel(110, 430);
+    EXPECT_EQ(p.r > p.b, forever);  // red, or the blue one below it
+  }
+}
+
 // A sheet picture that is missing is an asset fault, not an unknown armature: the figure is still
 // made and moves (the screens keep their timing), draws nothing, and the picture is named once.
 TEST_F(ArmatureTest, MissingSheetGivesAFigureThatMovesAndDrawsNothing) {
